Building mail results does avoidable work for each hit: searchMail copies identifiers to spot duplicates, the result lists reallocate as they grow, and makeMailRows keeps its pooled connection while building rows. Make both cheaper for long lists, with the same rows in the same order.

searchMail removes duplicates with a std::set<std::string>, so each distinct externalId costs a tree node and usually a second heap allocation for the copied text, plus string comparisons on the way down the tree. Both searchMail and makeMailRows also push into vectors that have no reserved capacity. Moving a PimItem copies its shared pointer, so every reallocation also updates reference counts. With a growth factor of two, 1000 rows mean 11 allocations and 1023 relocated records. In addition, makeMailRows holds its lease in index until it returns, although only recent needs the connection.

The hits already own their identifiers, so I keep them in a named vector and track duplicates in an std::unordered_set<std::string_view> that points into it. The set is declared after hits and is therefore destroyed first, so no view outlives its text. An ordered set of views would also avoid the copies, but nothing here uses the ordering, and a hash set can be sized once. I reserve from hits.size() and not from limit, because limit may be the value that means "no limit", and reserving that much would throw. In makeMailRows, calling recent on the temporary lease returns the connection at the end of that statement, so another request can borrow it while the rows are built.

For hits with identifiers a, b, a and limit 25, the present code copies a and b into the set, returns the rows a and b, and sets totalCount to 2. The new code returns the same rows and total but copies no identifier into the set. An empty hit list reserves nothing and still gives an empty list. The cost is that the hits in searchMail now live until the function returns instead of ending with the loop, and duplicates leave a little unused capacity.

Tests should pin down that the first hit of a repeated externalId wins, that the order follows the index, and that the total counts distinct hits when they stay below the limit. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 namespace trovix::search {
 
@@ -69,9 +70,14 @@
         index = &**lease;
     }
     MailSearchResult result;
-    std::set<std::string> seen;
+    const auto hits = index->search(text, limit, false, false);
+    // Sized by the hits, not by the limit, which may stand for "no limit".
+    result.items.reserve(hits.size());
+    // The views lead into `hits`, which is declared first and so outlives them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(hits.size());
     // The first hit of an externalId is kept, in the order the index gave.
-    for (const auto& hit : index->search(text, limit, false, false))
+    for (const auto& hit : hits)
         if (seen.insert(hit.externalId).second) result.items.push_back(mailItem(hit));
     const auto items = static_cast<std::int64_t>(result.items.size());
     result.totalCount = items;
@@ -92,9 +98,11 @@
 }
 
 std::vector<PimItem> makeMailRows() {
-    const auto index = mail::MailFtsPool::shared().take();
+    // The lease ends with this statement, so the connection is free again while the rows are built.
+    const auto hits = mail::MailFtsPool::shared().take()->recent(mailRowLimit);
     std::vector<PimItem> rows;
-    for (const auto& hit : index->recent(mailRowLimit)) rows.push_back(mailItem(hit));
+    rows.reserve(hits.size());
+    for (const auto& hit : hits) rows.push_back(mailItem(hit));
     return rows;
 }
 
